Header values taken from the fiscal service's dates can come out wrong. The month and year of createDate are copied by position, so a date in another form, such as "2024-03-15 10:20:30", puts dashes into them and into pardok. The converted dates also depend on the device's time zone: a time inside the hour that this zone skips in spring does not survive. When createDate does not start with a real day in the service's form, month and year should be zeros. The converted dates should keep the time the service wrote, whatever the device's zone.

The header gets its month and year from createDate through mesiac and rok, and pardok joins these two with the sequence number. Both getters test only that createDate has at least ten characters. They then copy characters 3 and 4 for the month and characters 6 to 9 for the year, counting from zero. Nothing checks that those characters are digits, so any text that is long enough counts as a date in the service's form.

Take createDate "2024-03-15 10:20:30" with sequence 42. Today mesiac returns "4-", rok returns "3-15", and pardok becomes "3-154-00042". That looks like a reference, but it is not one. For the same record datumVytvor goes through convertDate, which asks for "dd.MM.yyyy HH:mm:ss", so it probably gives no value. One record therefore yields a missing creation date next to a pardok built from its fragments. Zeros are already the agreed answer for an absent or short createDate, and they fit here too: the month becomes "00", the year "0000", and pardok "00000000042".

The second weakness is in convertDate. It parses and formats without naming a zone, so both steps use the default, which is the device's local zone. The service's text carries no zone, and the database text carries none either. The conversion only rearranges the same clock reading, yet it passes through an instant in a zone that has nothing to do with the result. For most times the two steps cancel out, which is why the dependency is easy to miss.

They do not cancel out in the hour that a zone skips when daylight saving starts. On a device set to London time, "31.03.2024 01:30:00" does not exist, although it is an ordinary time in Central Europe. TimeZone::date is documented to give nothing for fields that do not name a real time, so the result is probably absent. Even a lenient parser could not help, because no instant formats back to 01:30 in that zone on that day. Ekasa.cpp fills datumVystav and datumEvid with value_or(""), so an absent result becomes an empty date in the header. With GMT in both steps the same input gives "2024-03-31 01:30:00", because GMT skips no hour.

It matters that both steps use GMT. If only the parse changed, each converted date would be shifted by the local offset, which is far worse than the present fault. For that reason parsing goes through one small helper that fixes the zone, and convertDate names GMT again when it formats. The autumn hour that occurs twice is no problem, since GMT has no repeated hour and the clock reading comes back as it went in.

For the month and year, the simplest idea is to require that the whole createDate parses, as convertDate does. I decide against it because it is stricter than today: a createDate with only "15.03.2024", or with something unusual after the day, currently gives a correct month and year. Neither of them needs the time, so I look only at the first ten characters and leave the rest unchecked. A record with a good day and a bad time therefore keeps its month and year, while datumVytvor still requires the full pattern.

The ten characters need two checks. The first compares them with "dd.MM.yyyy" position by position: a dot where the pattern has a dot, and a digit everywhere else. This is exactly what the two cuts rely on, and it does not depend on how strictly the parser treats the width of a field. The second parses the day, because digits and dots alone would accept "15.13.2024" and give month "13". DateFormatter documents that invalid calendar dates give no result, so such a day leads to zeros. I parse in GMT here as well, since some zones start daylight saving at midnight and a day without a time would be read as that missing midnight.

The cut itself can stay as it is, because the positions are now known to hold digits. Formatting the parsed date again with "MM" and "yyyy" would work too, but it adds a conversion for characters that are already correct. Since mesiac always returns two digits and rok four, the sequence number in pardok always starts at the same place. The padding does not change, so a sequence of six digits or more still goes in uncut.

Callers see a difference only for the inputs described here. Ekasa.cpp compares mesiac and rok of a found record with the expected month and year, and a malformed createDate now meets that comparison as zeros, just as a short one already does. For createDate "15.03.2024 10:20:30" the month is still "03", the year "2024", and datumVytvor "2024-03-15 10:20:30".

A test should pin pardok for the ISO-style createDate with sequence 42, and for "15.13.2024 10:20:30", where month and year are zeros. It should also keep a createDate of just "15.03.2024" working, so that nobody later tightens the check to the full pattern. The zone case needs the process to run with a zone such as London, and it should expect "2024-03-31 01:30:00" from datumVytvor. Without that zone setting the test would probably pass before the change as well, and so would prove nothing.

@@ -2,14 +2,19 @@
  * Reads the fiscal service's record of a registered document out of a reply and derives the
  * header's values from it. fromReply picks the reply's "document" object, else its "cash" object.
  * fromObject copies the text members and a 64-bit sequence number, leaving each one absent when it
- * is missing or of another type. Month, year and pardok are cut from createDate by position, and
- * the date getters reparse the dates into the database pattern. podpis joins the logged forms of
- * the document number and the sequence number.
+ * is missing or of another type. Month, year and pardok are cut from createDate by position once
+ * its first ten characters prove to be a real day in the service's form; otherwise zeros stand in.
+ * The date getters reparse the dates into the database pattern without regard to the device's time
+ * zone. podpis joins the logged forms of the document number and the sequence number.
  */
 #include "fiscal/EkasaDoklad.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/DateFormatter.h"
 #include "platform/Numbers.h"
+#include "platform/TimeZone.h"
 
 namespace {
 
@@ -17,6 +22,30 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The service's dates: the day alone, and the day with its time.
+constexpr std::string_view kDayPattern = "dd.MM.yyyy";
+constexpr const char* kDateTimePattern = "dd.MM.yyyy HH:mm:ss";
+
+// The service's dates name no zone and are only rewritten, never compared with the clock. They are
+// read as GMT because a local zone skips an hour in spring, and a time in it would be lost.
+std::optional<platform::Date> parseZoneless(const std::string& date, const std::string& pattern) {
+    return platform::DateFormatter::parse(date, pattern, platform::TimeZone::gmt());
+}
+
+// The day that createDate starts with; absent when the digits and dots do not stand where the
+// pattern has them, or when they name no real day. What follows the day is not looked at.
+std::optional<std::string> createdDay(const std::optional<std::string>& createDate) {
+    if (!createDate || createDate->size() < kDayPattern.size()) return std::nullopt;
+    std::string day = createDate->substr(0, kDayPattern.size());
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool digit = day[i] >= '0' && day[i] <= '9';
+        const bool fits = kDayPattern[i] == '.' ? day[i] == '.' : digit;
+        if (!fits) return std::nullopt;
+    }
+    if (!parseZoneless(day, std::string(kDayPattern))) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -56,14 +85,17 @@
 }
 
 std::string EkasaDoklad::mesiac() const {
-    return createDate && createDate->size() >= 10 ? createDate->substr(3, 2) : "00";
+    const auto day = createdDay(createDate);
+    return day ? day->substr(3, 2) : "00";
 }
 
 std::string EkasaDoklad::rok() const {
-    return createDate && createDate->size() >= 10 ? createDate->substr(6, 4) : "0000";
+    const auto day = createdDay(createDate);
+    return day ? day->substr(6, 4) : "0000";
 }
 
 std::string EkasaDoklad::pardok() const {
+    // rok and mesiac always give four and two digits, so the sequence starts at a fixed place.
     // Sequence 42 is padded to "00042" and an absent one to "00000"; six digits or more are not
     // cut, and EkasaJson::cutPardok takes them as its rest.
     return rok() + mesiac() + platform::format("%0*lld", 5, static_cast<long long>(sequenceId.value_or(0)));
@@ -71,9 +103,11 @@
 
 std::optional<std::string> EkasaDoklad::convertDate(const std::optional<std::string>& date) {
     if (!date) return std::nullopt;
-    auto parsed = platform::DateFormatter::parse(*date, "dd.MM.yyyy HH:mm:ss");
+    auto parsed = parseZoneless(*date, kDateTimePattern);
     if (!parsed) return std::nullopt;
-    return platform::DateFormatter::format(*parsed, "yyyy-MM-dd HH:mm:ss");
+    // Written in the zone it was read in, so the hour stays the one the service sent.
+    return platform::DateFormatter::format(*parsed, "yyyy-MM-dd HH:mm:ss",
+                                           platform::TimeZone::gmt());
 }
 
 std::optional<std::string> EkasaDoklad::datumVytvor() const { return convertDate(createDate); }
